Plain and human numeric keys accept only the exact grouping character from the locale's data. In a locale that groups with a narrow no-break space, "12 345" typed with an ordinary no-break space sorts as 12. The typewriter and typographic apostrophes have the same problem. Either character of such a pair should group digits when the locale uses the other, so that these numbers sort by their full value.

The digit loop keeps going on a non-digit only if a digit has been seen, the locale has a `groupingSeparator`, and the character equals that separator exactly. Any other character reaches `break` and ends the run of digits. That is too strict for two kinds of separator. The no-break spaces U+00A0 and U+202F look nearly alike, as do the apostrophes U+0027 and U+2019. Locale data gives only one of each pair, while keyboards and other programs often produce the other. The number is then cut short without any sign of it, and the key sorts by its first group.

Take a locale whose separator is U+202F and the text 12, U+00A0, 345. Today the loop collects "12" and breaks at U+00A0, so the key sorts below 9000. With the pairs treated as equivalent, it collects "12345", the same digits as the text written with U+202F. Likewise, with U+2019 as the separator, "1'234" typed with the plain apostrophe gives "1" today and will give "1234".

I want this decision in a small predicate next to `isBlank` and `isDigit`, which takes the character and the conventions. Adding more alternatives to the `else if` would make an already dense condition hard to read. Replacing the separator in `LocaleConventions` with a set of characters would change a structure that other code shares, for the sake of two fixed pairs. I also don't want to accept every space or punctuation mark: an ordinary space commonly separates two values, so it must still end the number unless the locale itself groups with it. A locale that groups with a comma or a full stop gains no alternative, and a locale without grouping still accepts no separator.

The order of the checks matters. An exact match with the separator comes first, so whatever groups today still does. Next, a character that is the locale's `decimalPoint` is refused as an alternative, so that widening the apostrophe pair can't swallow a fraction. I know of no locale where that clash occurs, but the check is cheap. The `sawDigit` condition stays in the loop, so a no-break space or an apostrophe before the first digit still ends the number. The loop already skips a separator that follows the last digit, and this will now hold for the paired character too. In a human numeric key, a suffix after such a space will therefore probably count, as it does after the locale's own separator.

Tests should pin down both directions of each pair: equal keys for the two spellings, and correct order against a number between the first group and the full value. They should also check that an ordinary space still ends the number in a no-break-space locale, that an apostrophe still ends it under comma grouping, and that neither pair groups when `groupingSeparator` is absent. One thing still to check is a stray 0xA0 byte in malformed UTF-8: it probably decodes to the same value as U+00A0 and would then group as well, which seems harmless.

@@ -26,6 +26,26 @@
 }
 constexpr bool isDigit(char32_t character) noexcept { return character >= U'0' && character <= U'9'; }
 
+// Separators that stand for one another in typed numbers: a locale's data names one of each pair,
+// while keyboards and other programs often give the other.
+constexpr bool isNoBreakSpace(char32_t character) noexcept {
+  return character == U'\u00A0' || character == U'\u202F';
+}
+constexpr bool isApostrophe(char32_t character) noexcept { return character == U'\'' || character == U'\u2019'; }
+
+// Whether the character groups digits: the locale's own separator does, and so does the other one
+// of its pair. With U+202F as the separator, U+00A0 groups too, but a plain space does not, since
+// it commonly stands between two values.
+bool isGrouping(char32_t character, const LocaleConventions& conventions) noexcept {
+  if (!conventions.groupingSeparator) return false;
+  const char32_t separator = *conventions.groupingSeparator;
+  if (character == separator) return true;
+  // The decimal point keeps its meaning even if it pairs with the separator.
+  if (character == conventions.decimalPoint) return false;
+  return (isNoBreakSpace(separator) && isNoBreakSpace(character)) ||
+         (isApostrophe(separator) && isApostrophe(character));
+}
+
 // Reads a key code point by code point.
 template <class CharT>
 class Reader {
@@ -72,7 +92,7 @@
     if (isDigit(character)) {
       sawDigit = true;
       if (character != U'0' || !number.digits.empty()) number.digits += static_cast<char>(character);
-    } else if (!(sawDigit && conventions.groupingSeparator && character == *conventions.groupingSeparator)) {
+    } else if (!(sawDigit && isGrouping(character, conventions))) {
       break;
     }
     reader.advance();
